The status bar test for the 6 pixels that the last fixed field gives back while the frame is maximized checks widths alone. A gauge or picture sitting in a field could be left 6 pixels off its place and the test would still pass. Extend it so that controls in the last two fields are also checked, horizontally and vertically, through its maximize and restore steps.

The loop that maximizes and restores the frame twice looks at two things: the last entry of GetWidths(), which goes between 100 and 106, and the width that GetFieldRect gives for field 5, which goes between normalWidth - 6 and normalWidth. The steps after it, with widths set while maximized and with a variable last field, check only the last entry of GetWidths(). No child window takes part in any of this. Yet the header of wxStatusBarEx promises that field controls stay in place and vertically centred whenever the bar changes size or its fields change their widths, and maximizing does both at once.

That combination is where a mistake could hide. Field 0 takes the room that the fixed fields leave, so a last field that is 6 pixels narrower pushes the left edges of fields 4 and 5 right by 6, on top of the shift from the bar's new size. Suppose the maximized bar would put field 5 at x = L with a width of 106. With a width of 100 the field starts at L + 6, and a control with offset 5 belongs at L + 11. If the bar placed it from the old widths, it would sit at L + 5. The present checks accept that, because the widths are right. With the control checked against GetFieldRect, the comparison is L + 5 against L + 11 and the test fails by exactly 6.

I extend this test instead of writing a separate one, since it already has the frame whose maximized state can be set and the whole sequence of transitions. A second test would repeat that setup only to look at another property of the same steps. I put a LedGaugeBar in field 4 at offset 3 and a wxStaticBitmap in field -1 at offset 5, because that is how the main frame's bar is filled. Field 4 matters as well: its own width does not change, but its left edge still moves with the 6 pixels.

The expected position comes from GetFieldRect at the moment of the check, not from fixed coordinates, so borders and font heights do not enter into it. Vertically I expect the centring value (r.height - c.height + 1) / 2 + r.y, not below 0. The bar may get its size event a little after the frame is resized, so the check first pumps events until the picture's x matches its field, and then compares both controls. If the picture never arrives, the wait ends at the hang guard and the comparison reports the failure with the name of the step.

The check runs once before the first maximize, after each maximize and each restore, after the widths are set again while maximized, and around the variable last field. In that last case the 6 pixels do not apply, so the controls only have to match their fields. The existing width checks stay as they are, and the bar itself needs no change as long as it keeps what its header promises.

@@ -97,29 +97,58 @@
     };
     EXPECT_EQ(bar->GetWidths().back(), 106);
     const int normalWidth = lastFieldWidth();
+
+    // Field 0 takes the room the fixed fields leave: the 6 pixels move the left
+    // edges of fields 4 and 5, and the controls in them must move along.
+    auto* gauge = new LedGaugeBar(bar, wxID_ANY);
+    gauge->SetSize(gauge->GetBestSize());
+    bar->AddFieldControl(4, gauge, 3);
+    auto* link = new wxStaticBitmap(bar, wxID_ANY, wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_MENU));
+    bar->AddFieldControl(-1, link, 5);
+    const auto expectControlsInPlace = [&](const char* when) {
+        guitest::PumpUntil([&] {
+            wxRect r;
+            return bar->GetFieldRect(5, r) && link->GetPosition().x == r.x + 5;
+        });
+        for (auto [field, control, offset] : {std::tuple{4, static_cast<wxWindow*>(gauge), 3},
+                                             std::tuple{5, static_cast<wxWindow*>(link), 5}}) {
+            wxRect r;
+            ASSERT_TRUE(bar->GetFieldRect(field, r)) << when;
+            const wxRect c = control->GetRect();
+            EXPECT_EQ(c.x, r.x + offset) << "field " << field << " " << when;
+            EXPECT_EQ(c.y, std::max(0, (r.height - c.height + 1) / 2 + r.y)) << "field " << field << " " << when;
+        }
+    };
+    expectControlsInPlace("before the first maximize");
     for (int round = 0; round < 2; ++round) {
         frame->SetMaximized(true);
         EXPECT_TRUE(guitest::PumpUntil([&] { return bar->GetWidths().back() == 100; })) << round;
         EXPECT_EQ(lastFieldWidth(), normalWidth - 6) << round;
+        expectControlsInPlace("maximized");
         frame->SetMaximized(false);
         EXPECT_TRUE(guitest::PumpUntil([&] { return bar->GetWidths().back() == 106; })) << round;
         EXPECT_EQ(lastFieldWidth(), normalWidth) << round;
+        expectControlsInPlace("restored");
     }
     // Widths set while maximized come without the 6 pixels.
     frame->SetMaximized(true);
     guitest::PumpUntil([&] { return bar->GetWidths().back() == 100; });
     bar->SetStatusWidths(6, widths);
     EXPECT_EQ(bar->GetWidths().back(), 100);
+    expectControlsInPlace("with widths set while maximized");
     frame->SetMaximized(false);
     EXPECT_TRUE(guitest::PumpUntil([&] { return bar->GetWidths().back() == 106; }));
+    expectControlsInPlace("restored after widths set while maximized");
 
     // A variable last field is never touched.
     const int variable[] = {100, 100, 100, 100, 100, -1};
     bar->SetStatusWidths(6, variable);
     EXPECT_EQ(bar->GetWidths().back(), -1);
+    expectControlsInPlace("with a variable last field");
     frame->SetMaximized(true);
     guitest::Settle();
     EXPECT_EQ(bar->GetWidths().back(), -1);
+    expectControlsInPlace("maximized with a variable last field");
     frame->Destroy();
     guitest::PumpUntil([&] { return !alive; });
 }
